The variable access tests only read and write whole values: no case ever passes an array index. An index that is dropped or mangled on its way to a built-in, an instance's variables, the globals or a target would go unnoticed, and so would a global array that comes back damaged from its save form. Please cover single array elements on all of these paths, including elements out of range, arrays copied between instances, and save data cut short inside an array. Scripts use arrays constantly, so these paths deserve the same protection as plain reals.

The helper Read calls Variable_GetValue with kArrayNoIndex written into the call, so a test that uses it can only ask for a whole variable. The comment beside g_Stored says that its getter ignores the instance and the index. With those two tools, no check can notice what happens to an index between the caller and the place where it matters.

That is a real gap, because the index is a parameter of every entry point. Variable_GetValue, Variable_SetValue, the two global functions and the two target functions all take it, and they hand it either to a built-in's getter or setter or to a CVariableList. The list itself treats kArrayNoIndex separately for values that are not arrays, so whole reals take a different route from elements. Tests on reals alone say nothing about the second route.

Read cannot simply be pointed at an array as it is. Suppose a variable holds an array with 7 at row 1, column 2. The present Read(a, id) passes kArrayNoIndex, gets the whole array value back, and returns out.real, which is then the bits of a record pointer taken as a double. With an index parameter, Read(a, id, At(1, 2)) passes 32002, because an index is row * 32000 + column, and returns 7.

I give Read that parameter with kArrayNoIndex as its default, so calls with two arguments keep asking for the whole value. A second helper just for elements would repeat the same body for the sake of one argument. The globals do need a helper of their own, since they are reached without an instance. A small constexpr function computes the index from kArrayRowSize, which keeps rows and columns readable in the tests.

For built-ins I need a getter and a setter that depend on the index. Making the g_Stored pair look at it would disturb tests that rely on its indifference, so a separate built-in over four cells is the better choice. It refuses any index outside 0 to 3, and kArrayNoIndex is INT32_MIN, so an access without an index is refused as well. The answer therefore reveals which index arrived.

Three refused indexes each have a purpose. At(0, 4) is the first column past the cells. At(1, 2) is 32002, and it would wrongly land on cell 2 if the row were lost. kArrayNoIndex would be accepted if somebody replaced it by 0 on the way. After the three refused writes of 6, cell 2 must still hold the 5 written earlier.

On an instance, the first write may name an element of a variable that does not exist yet. The list adds a node holding real 0 and then assigns through the index, so the node has to become an array. After writing row 1, column 2, the columns before it read as real 0, since new slots are defined that way.

Reads outside the array are the other half. Row 1 has three elements after that write, so At(1, 3) is one past its end, and At(2, 0) names a row that does not exist. Both must give false with real 0 in the result, and g_ArrayError must carry the row and column asked for, because the virtual machine words its message from them. A later read in range must leave the flag at 0. I do not pin the row count or the row length in that record, as the row and column are what shows the index was split correctly.

Copying needs its own case, because arrays are shared until one holder writes. I read the whole array from one instance, assign it to another, and write an element through the second. The second must then read 2 and the first must still read 1. I deliberately write through the copy and not through the source: ScriptArray has an owner that may write in place while the record is shared, so the opposite direction is a different rule, and I leave it out of this test.

For globals, the interesting meeting point is globalvar. Declaring a name makes a node with real 0, and a later element write should turn that same node into an array. Declaring the name again must give the same node back, with its array intact. This also checks that the element functions for globals and the declaration agree on one store.

The save form walks rows and elements, so one real proves little about it. I save an array with 4 at At(0, 0) and 9 at At(1, 2), clear the globals, load, and expect both values back. The gap at At(1, 0) must read 0, and At(1, 3) must still be out of range, which shows that the row keeps its length as well as its contents.

Truncated data is worth testing at many points, since an array has counts, lengths and elements that can each be cut. I load each start of the saved bytes from 0 to 64 bytes, after asserting that the full data is longer than 64. The four elements take 48 bytes on their own, so these cuts fall among the counts and the elements. Each load must be refused. Before the loop I change the element to 1, so finding 1 afterwards shows that no refused load replaced the running globals with the saved 9.

Target reads have two different failures that both give false. If no instance is found, g_InstanceNotFound is 1. If an instance is found but the element is out of range, the flag must stay 0, as otherwise the wrong message would probably be shown. I check that with the all target, an object index and an instance id, and then with the id 100009, which belongs to no instance.

Target writes need to show that each instance gets an array of its own. An element write to object 1 reaches two listed instances and a queued one, and each must read 8 there. Writing 9 to instance 100002 by id must then leave the other two at 8. Finally, a write of row 1 through target -3 reaches the two instances in the room's list, keeps their row 0, and leaves the queued instance without a row 1, so its read there is false.

@@ -1,6 +1,7 @@
 // Variable access by id: the built-in variable table, reads and writes on an instance and on the globals,
 // the globalvar flags and their save form, and reads and writes through targets, with a small instance
-// table standing in for the instance module.
+// table standing in for the instance module. Reads and writes are covered for whole values and for single
+// array elements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,38 @@
 // The result of Variable_GetValue is ignored here, so an unset variable and a failed read both
 // come back as 0. A test that has to tell them apart calls Variable_GetValue itself. The number is
 // copied out before the value is freed.
-double Read(FakeInstance* instance, int32_t id) {
-  ScriptValue out;
-  Variable_GetValue(FakeInstanceTable::AsInstance(instance), id, kArrayNoIndex, &out);
+double Read(FakeInstance* instance, int32_t id, int32_t index = kArrayNoIndex) {
+  ScriptValue out;
+  Variable_GetValue(FakeInstanceTable::AsInstance(instance), id, index, &out);
   double x = out.real;
   ScriptValue_Free(&out);
   return x;
+}
+
+// The same for an element of a global.
+double ReadGlobal(int32_t id, int32_t index) {
+  ScriptValue out;
+  Variable_GetGlobal(id, index, &out);
+  double x = out.real;
+  ScriptValue_Free(&out);
+  return x;
+}
+
+// The index of one array element, as the variable functions take it.
+constexpr int32_t At(int32_t row, int32_t column) { return row * kArrayRowSize + column; }
+
+// A built-in of four cells chosen by the index. Any other index is refused, kArrayNoIndex included, so
+// the answer shows which index reached the getter or the setter.
+double g_Cells[4] = {};
+bool GetCell(CInstance*, int32_t index, ScriptValue* out) {
+  bool inside = index >= 0 && index < 4;
+  ScriptValue_InitReal(out, inside ? g_Cells[index] : 0);
+  return inside;
+}
+bool SetCell(CInstance*, int32_t index, const ScriptValue* value) {
+  if (index < 0 || index >= 4) return false;
+  g_Cells[index] = value->real;
+  return true;
 }
 
 // A built-in with a getter and a setter over one real, and a read-only one.
@@ -136,6 +163,28 @@
   EXPECT_EQ(out.real, 0.0);
 }
 
+TEST_F(VariableAccessTest, BuiltInsReceiveTheIndexOfTheAccess) {
+  Variable_AddBuiltIn("cells", GetCell, SetCell);
+  for (double& cell : g_Cells) cell = 0;
+  ScriptValue v = Real(5);
+  EXPECT_TRUE(Variable_SetValue(nullptr, 0, At(0, 2), &v));
+  EXPECT_EQ(g_Cells[2], 5.0);
+  ScriptValue out;
+  EXPECT_TRUE(Variable_GetValue(nullptr, 0, At(0, 2), &out));
+  EXPECT_EQ(out.real, 5.0);
+  EXPECT_TRUE(Variable_GetValue(nullptr, 0, At(0, 3), &out));
+  EXPECT_EQ(out.real, 0.0);
+  // At(1, 2) would land on cell 2 if the row were lost, and kArrayNoIndex on cell 0 if it were taken
+  // for 0.
+  v.real = 6;
+  for (int32_t index : {At(0, 4), At(1, 2), kArrayNoIndex}) {
+    EXPECT_FALSE(Variable_SetValue(nullptr, 0, index, &v)) << index;
+    EXPECT_FALSE(Variable_GetValue(nullptr, 0, index, &out)) << index;
+  }
+  EXPECT_EQ(g_Cells[0], 0.0);
+  EXPECT_EQ(g_Cells[2], 5.0);
+}
+
 TEST_F(VariableAccessTest, InstanceVariablesLiveInTheInstancesList) {
   FakeInstanceTable table;
   FakeInstance* a = table.Add(100001, 0);
@@ -145,6 +194,55 @@
   EXPECT_EQ(Read(a, id), 7.0);
   EXPECT_EQ(Read(b, id), 0.0);  // unset
   EXPECT_TRUE(a->variables->Has(id));
+}
+
+TEST_F(VariableAccessTest, ElementWritesMakeAndGrowAnArray) {
+  FakeInstanceTable table;
+  FakeInstance* a = table.Add(100001, 0);
+  CInstance* self = FakeInstanceTable::AsInstance(a);
+  ScriptValue v = Real(7);
+  EXPECT_TRUE(Variable_SetValue(self, id, At(1, 2), &v));
+  ASSERT_TRUE(a->variables->Has(id));
+  EXPECT_EQ(ScriptValue_Kind(&a->variables->Find(id)->value), kValueArray);
+  EXPECT_EQ(Read(a, id, At(1, 2)), 7.0);
+  EXPECT_EQ(Read(a, id, At(1, 0)), 0.0);  // a slot made on the way
+
+  // One past the end of row 1, and a row that does not exist.
+  const struct {
+    int32_t row;
+    int32_t column;
+  } outside[] = {{1, 3}, {2, 0}};
+  for (const auto& o : outside) {
+    ScriptValue out;
+    EXPECT_FALSE(Variable_GetValue(self, id, At(o.row, o.column), &out));
+    EXPECT_EQ(out.real, 0.0);
+    EXPECT_NE(g_ArrayError.flag, 0);
+    EXPECT_EQ(g_ArrayError.row, o.row);
+    EXPECT_EQ(g_ArrayError.column, o.column);
+  }
+
+  v.real = 8;
+  EXPECT_TRUE(Variable_SetValue(self, id, At(2, 0), &v));
+  EXPECT_EQ(Read(a, id, At(2, 0)), 8.0);
+  EXPECT_EQ(Read(a, id, At(1, 2)), 7.0);
+  EXPECT_EQ(g_ArrayError.flag, 0);  // cleared by the reads in range
+}
+
+TEST_F(VariableAccessTest, ElementWriteToACopiedArrayLeavesTheSourceAlone) {
+  FakeInstanceTable table;
+  FakeInstance* a = table.Add(100001, 0);
+  FakeInstance* b = table.Add(100002, 0);
+  ScriptValue v = Real(1);
+  EXPECT_TRUE(Variable_SetValue(FakeInstanceTable::AsInstance(a), id, At(0, 1), &v));
+  ScriptValue whole;
+  ASSERT_TRUE(Variable_GetValue(FakeInstanceTable::AsInstance(a), id, kArrayNoIndex, &whole));
+  EXPECT_TRUE(Variable_SetValue(FakeInstanceTable::AsInstance(b), id, kArrayNoIndex, &whole));
+  ScriptValue_Free(&whole);
+  EXPECT_EQ(Read(b, id, At(0, 1)), 1.0);
+  v.real = 2;
+  EXPECT_TRUE(Variable_SetValue(FakeInstanceTable::AsInstance(b), id, At(0, 1), &v));
+  EXPECT_EQ(Read(b, id, At(0, 1)), 2.0);
+  EXPECT_EQ(Read(a, id, At(0, 1)), 1.0);
 }
 
 TEST_F(VariableAccessTest, SelfWithoutAVariableListFailsInsteadOfSucceeding) {
@@ -223,6 +321,48 @@
   damaged.WriteS32(0);            // no variables
   damaged.WriteS32(0x7FFFFFFF);   // more flags than the data holds
   EXPECT_FALSE(Variable_LoadGlobals(&damaged));
+}
+
+TEST_F(VariableAccessTest, DeclaredGlobalBecomesAnArrayInPlace) {
+  VariableNode* node = Variable_DeclareGlobal(id);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(ScriptValue_Kind(&node->value), kValueReal);
+  ScriptValue v = Real(3);
+  Variable_SetGlobal(id, At(0, 1), &v);
+  EXPECT_EQ(Variable_DeclareGlobal(id), node);
+  EXPECT_EQ(ScriptValue_Kind(&node->value), kValueArray);
+  EXPECT_EQ(ReadGlobal(id, At(0, 1)), 3.0);
+  ScriptValue out;
+  EXPECT_FALSE(Variable_GetGlobal(id, At(0, 2), &out));
+  EXPECT_EQ(out.real, 0.0);
+}
+
+TEST_F(VariableAccessTest, GlobalArraysSaveAndLoadWithTheirRows) {
+  ScriptValue v = Real(9);
+  Variable_SetGlobal(id, At(1, 2), &v);
+  v.real = 4;
+  Variable_SetGlobal(id, At(0, 0), &v);
+  test::VectorBuffer buffer;
+  Variable_SaveGlobals(&buffer);
+  Variable_PrepareGlobals();
+  EXPECT_TRUE(Variable_LoadGlobals(&buffer));
+  EXPECT_EQ(ReadGlobal(id, At(0, 0)), 4.0);
+  EXPECT_EQ(ReadGlobal(id, At(1, 0)), 0.0);
+  EXPECT_EQ(ReadGlobal(id, At(1, 2)), 9.0);
+  ScriptValue out;
+  EXPECT_FALSE(Variable_GetGlobal(id, At(1, 3), &out));  // the row keeps its length
+
+  // Data cut short among the counts and elements of the array is refused, and the running globals keep
+  // the 1 written here instead of the saved 9.
+  v.real = 1;
+  Variable_SetGlobal(id, At(1, 2), &v);
+  ASSERT_GT(buffer.bytes.size(), 64u);
+  for (size_t size = 0; size <= 64; ++size) {
+    test::VectorBuffer cut;
+    cut.bytes.assign(buffer.bytes.data(), buffer.bytes.data() + size);
+    EXPECT_FALSE(Variable_LoadGlobals(&cut)) << size;
+  }
+  EXPECT_EQ(ReadGlobal(id, At(1, 2)), 1.0);
 }
 
 TEST_F(VariableAccessTest, TargetReadsFindTheFirstUsableInstance) {
@@ -276,6 +416,25 @@
   EXPECT_FALSE(Variable_GetOnTarget(-3, id, kArrayNoIndex, &out));
 }
 
+TEST_F(VariableAccessTest, TargetReadsTellAMissingElementFromAMissingInstance) {
+  FakeInstanceTable table;
+  FakeInstance* live = table.Add(100001, 1);
+  table.room = {FakeInstanceTable::AsInstance(live)};
+  table.objects = {{}, table.room};
+  ScriptValue v = Real(4);
+  live->variables->Set(id, At(0, 1), &v);
+  ScriptValue out;
+  for (int32_t target : {-3, 1, 100001}) {
+    EXPECT_TRUE(Variable_GetOnTarget(target, id, At(0, 1), &out)) << target;
+    EXPECT_EQ(out.real, 4.0) << target;
+    EXPECT_FALSE(Variable_GetOnTarget(target, id, At(0, 2), &out)) << target;
+    EXPECT_EQ(out.real, 0.0) << target;
+    EXPECT_EQ(g_InstanceNotFound, 0) << target;  // the instance is there, the element is not
+  }
+  EXPECT_FALSE(Variable_GetOnTarget(100009, id, At(0, 1), &out));
+  EXPECT_EQ(g_InstanceNotFound, 1);
+}
+
 TEST_F(VariableAccessTest, ObjectReadsAlsoSearchTheQueuedChangesAndActivations) {
   FakeInstanceTable table;
   // All three objects have empty instance lists, so any hit below must come from the two queues.
@@ -329,6 +488,34 @@
   EXPECT_TRUE(Variable_SetOnTarget(100003, id, kArrayNoIndex, &v));  // by id, deactivated or not
   EXPECT_EQ(Read(inactive, id), 10.0);
   EXPECT_FALSE(Variable_SetOnTarget(-5, id, kArrayNoIndex, &v));  // other negative targets: nothing
+}
+
+TEST_F(VariableAccessTest, TargetElementWritesGiveEachInstanceItsOwnArray) {
+  FakeInstanceTable table;
+  FakeInstance* a = table.Add(100001, 1);
+  FakeInstance* b = table.Add(100002, 1);
+  FakeInstance* queued = table.Add(100003, 1);  // reached through the object, not through the room
+  table.room = {FakeInstanceTable::AsInstance(a), FakeInstanceTable::AsInstance(b)};
+  table.objects = {{}, table.room};
+  g_ObjectChangeList.AddUnique(queued);
+
+  ScriptValue v = Real(8);
+  EXPECT_TRUE(Variable_SetOnTarget(1, id, At(0, 2), &v));
+  for (FakeInstance* i : {a, b, queued}) EXPECT_EQ(Read(i, id, At(0, 2)), 8.0) << i->id;
+
+  v.real = 9;
+  EXPECT_TRUE(Variable_SetOnTarget(100002, id, At(0, 2), &v));
+  EXPECT_EQ(Read(a, id, At(0, 2)), 8.0);
+  EXPECT_EQ(Read(b, id, At(0, 2)), 9.0);
+  EXPECT_EQ(Read(queued, id, At(0, 2)), 8.0);
+
+  v.real = 10;
+  EXPECT_TRUE(Variable_SetOnTarget(-3, id, At(1, 0), &v));
+  EXPECT_EQ(Read(a, id, At(1, 0)), 10.0);
+  EXPECT_EQ(Read(b, id, At(1, 0)), 10.0);
+  EXPECT_EQ(Read(a, id, At(0, 2)), 8.0);  // row 0 is kept
+  ScriptValue out;
+  EXPECT_FALSE(Variable_GetValue(FakeInstanceTable::AsInstance(queued), id, At(1, 0), &out));
 }
 
 TEST_F(VariableAccessTest, TargetWriteResultIsTheLastWrite) {
